The stored procedure tests check that every action succeeds inside the caller's transaction and is gone after the caller's rollback. They never check the other ending: no test commits an action, so a change lost at the commit would go unnoticed. I want every action committed on fresh demo data, with its changes still there after a late rollback and for a second connection. Also cover a call refused after a successful action in the same transaction, followed by a rollback, and check that the audits' work tables are gone after a rollback too.

Today the list of calls lives inside `EveryActionIsUndoneByTheCallersRollback`. For each call the test opens a transaction, sends the texts, checks that `Dump()` differs from the state before, rolls back and checks that `Dump()` is equal again. That pins the rollback well, but this test always ends its transactions with `RollbackTran`.

The missing half matters because a real caller normally commits. If an action's changes were visible inside the transaction but did not reach the database at `CommitTran`, the present test would still pass: it sees a difference, rolls back, and finds the old contents. The commit therefore needs a check of its own, and it should run over the same actions as the rollback check.

To run the same actions twice I need the list outside the one test. I declare `Call` and a member `Calls()` in the fixture and define `Calls()` where the list already stands. The preparation above the list and the texts themselves stay as they are, and only the surroundings change from a test body to a function that returns a vector. Copying the list into a second test would be simpler to write, but the two copies would drift apart with the next new action.

The commit test cannot work through the list on one database. The texts are computed up front, and the calls interfere once they are kept. "second-level return" and "delete" both name `Bill("3")`, so both carry the same bill. With a rollback between them this is harmless. After a committed return, the delete would find that bill in a different condition, and the outcome would depend on the order of the list.

So each committed call gets its own `dbtest::DemoDataCtl` for the engine under test. Every such database is a copy of the same generated demo, so texts computed on the fixture's database name the same bills and claims in each copy. The cost is one more database copy per action, which is what any ordinary test on these engines pays anyway. Undoing each commit by hand would be cheaper, but it would need knowledge of what each procedure writes.

`Dump()` reads through the fixture's connection, which is the wrong one for these databases. I let it take an `EngineDataCtl` and keep the form without arguments for the fixture's own connection. A small helper, `Send`, does the same for sending an action's texts. `OpenSql` takes a non-const `std::string&`, so the query inside `Dump` needs a named string instead of the temporary that `Open` accepts.

After the commit I call `RollbackTran` on purpose. `DataCtlImpl.h` documents that it does nothing when no transaction is open, after a commit for example, so the dump must still equal the one taken just before the commit. A second connection then reads the same tables. This is the stronger check, because it shows that the data reached the database and is not merely the first connection's view of it.

Take the "first-level audit" call, whose texts begin with the `CREATE TABLE #O_CheckOne_Mz` statement. Under the present lines it runs once, the dump differs from `before`, and after the rollback it is equal to `before`. Under the new lines that sequence stays, and the call also runs in a database of its own. There the dump inside the transaction differs from the starting one, and the dumps after the commit, after the late rollback and from the second connection all equal the changed one.

The refusal case is a different path. A caller may send a successful action, have a later call of the same transaction refused, and then roll back. The new test sends each action, follows it with `Pro_MzCheck '6','1001',1 `, expects a `db::ProcedureError` that mentions unknown action '6', and compares the dump with `before` after the rollback. I choose an unknown action because its refusal does not depend on which bills the earlier action has moved.

I deliberately assert nothing about the state between the refusal and the rollback. Whether the session still has the transaction open at that moment is its own business, and either answer is compatible with `RollbackTran`. What the caller relies on is the state afterwards, so that is what the test should pin down.

The work tables are a gap in `Dump()` itself, because it reads a fixed list of permanent tables. A `#O_CheckOne_Mz` left behind after the rollback would not show in it, yet it would make the caller's next `CREATE TABLE` fail. After the loop I therefore call `Pro_MzTcCheck '1'` and `Pro_MzTcCheck '2'` without work tables and expect each to be refused because its table does not exist. For '1' the expected message contains "#O_CheckOne_Mz does not exist", while the present test ends without asking.

One detail concerns lifetimes. The second connection must be closed before the database is dropped, which matters on PostgreSQL. It is declared after `demo` inside the loop body, so it is destroyed first, and `DemoDataCtl` already closes its own connection before its database goes away. `SCOPED_TRACE(call.name)` stays in every loop, so a failure still names its action.

The existing checks keep their strictness: the difference inside the transaction and the equality after the rollback are both still asserted for each call. I also include `<vector>` directly, since the fixture now has `std::vector` in its declarations, and extend the opening comment so that it mentions the commit. The comparisons use unsorted dumps, as before. That is sound here because nothing is written between the dump before the commit and the ones after it, so both connections should read the rows in the same stored order.

@@ -1,9 +1,11 @@
 // The stored procedures on the demo data: every action, its refusals, and that the caller's
-// rollback after it leaves the database exactly as before.
+// rollback after it leaves the database exactly as before, while the caller's commit keeps what the
+// action did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/DatabaseError.h"
 #include "database/support/DemoDatabase.h"
@@ -19,12 +21,27 @@
   void Proc(std::string sql) { Data().ExecProc(sql); }
   std::string Text(std::string sql) { return Open(std::move(sql)).rows.at(0).at(0).Text(); }
 
+  /// One action: the texts a caller sends for it, in order.
+  struct Call {
+    const char* name;
+    std::vector<std::string> texts;
+  };
+  /// A call of every action, each of which succeeds on fresh demo data.
+  std::vector<Call> Calls();
+  /// Sends the texts of one action over a connection, in the transaction open there.
+  static void Send(db::EngineDataCtl& data, const Call& call) {
+    for (std::string text : call.texts) data.ExecProc(text);
+  }
+
   /// The contents of every table the procedures touch, as one text.
-  std::string Dump() {
+  std::string Dump() { return Dump(Data()); }
+  /// The same, read over the given connection.
+  static std::string Dump(db::EngineDataCtl& data) {
     std::string text;
     for (const char* table : {"o_CbMzZdb", "o_CbMzBxDj", "o_CbMzTcGrDjZb", "s_cbmzzdb", "s_CbMzbxdj",
                               "s_CbMzTcGrDjZb", "p_CbNhZhXx", "p_XzQh"}) {
-      auto p = Open(std::string("select * from ") + table);
+      std::string sql = std::string("select * from ") + table;
+      auto p = data.OpenSql(sql);
       text += table;
       for (const auto& row : p.rows) {
         text += "\n";
@@ -49,19 +66,14 @@
 
 };
 
-TEST_P(ProceduresTest, EveryActionIsUndoneByTheCallersRollback) {
-  // Each call succeeds on the demo data; after RollbackTran nothing of it remains.
+std::vector<ProceduresTest::Call> ProceduresTest::Calls() {
   auto claim = Open("select a.OrgCode,a.DiagNo,a.CoopMedCode,a.IDNo from o_CbMzBxDj a,o_CbMzZdb b where "
                     "a.BillCode=b.BillCode and a.BillNo=b.BillNo and b.CheckStatus='3' and a.CheckerCode is null")
                    .rows.at(0);
   const std::string key = "'" + claim[0].Text() + "'," + claim[1].Text() + ",'" + claim[2].Text() + "'," +
                           claim[3].Text();
   const std::string completedBill = Bill("3");
-  struct Call {
-    const char* name;
-    std::vector<std::string> texts;
-  };
-  const Call calls[] = {
+  return {
       {"first-level audit",
        {"CREATE TABLE #O_CheckOne_Mz (OrgCode varchar(12),DiagNo int,CoopMedCode varchar(12),IDNo int,CheckOneFee "
         "numeric(8,2),CheckRemark1 varchar(60),CheckerCode1 varchar(12),CheckerName1 varchar(20))",
@@ -83,12 +95,54 @@
       {"second-level return", {"Pro_MzCheck '5'," + Bill("3") + " "}},
       {"delete", {"Pro_MzCheck '7'," + Bill("3") + " "}},
   };
+}
+
+TEST_P(ProceduresTest, EveryActionIsUndoneByTheCallersRollback) {
+  // Each call succeeds on the demo data; after RollbackTran nothing of it remains.
   const std::string before = Dump();
-  for (const auto& call : calls) {
+  for (const auto& call : Calls()) {
     SCOPED_TRACE(call.name);
     Data().BeginTran();
-    for (std::string text : call.texts) Data().ExecProc(text);
+    Send(Data(), call);
     EXPECT_NE(Dump(), before) << "the call changed nothing";
+    Data().RollbackTran();
+    EXPECT_EQ(Dump(), before);
+  }
+  // The work tables of the audits are not in the dump; they went with their transactions too.
+  EXPECT_THAT([&] { Proc("Pro_MzTcCheck '1','','' "); },
+              ::testing::ThrowsMessage<db::ProcedureError>(HasSubstr("#O_CheckOne_Mz does not exist")));
+  EXPECT_THAT([&] { Proc("Pro_MzTcCheck '2','','' "); },
+              ::testing::ThrowsMessage<db::ProcedureError>(HasSubstr("#O_CheckTwo_Mz does not exist")));
+}
+
+TEST_P(ProceduresTest, EveryActionIsKeptByTheCallersCommit) {
+  // A committed call changes what the next one finds, so each has a demo database of its own.
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    dbtest::DemoDataCtl demo(GetParam());
+    const std::string before = Dump(*demo.data);
+    demo.data->BeginTran();
+    Send(*demo.data, call);
+    const std::string changed = Dump(*demo.data);
+    EXPECT_NE(changed, before) << "the call changed nothing";
+    demo.data->CommitTran();
+    EXPECT_EQ(Dump(*demo.data), changed);
+    demo.data->RollbackTran();  // too late: no transaction is open any more
+    EXPECT_EQ(Dump(*demo.data), changed);
+    const auto other = db::OpenDataCtl(demo.database.Url());
+    EXPECT_EQ(Dump(*other), changed) << "another connection reads something else";
+  }
+}
+
+TEST_P(ProceduresTest, ActionBeforeARefusedCallIsUndoneByTheCallersRollback) {
+  // A later call of the same transaction is refused and the caller rolls back: the action goes too.
+  const std::string before = Dump();
+  for (const auto& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    Data().BeginTran();
+    Send(Data(), call);
+    EXPECT_THAT([&] { Proc("Pro_MzCheck '6','1001',1 "); },
+                ::testing::ThrowsMessage<db::ProcedureError>(HasSubstr("unknown action '6'")));
     Data().RollbackTran();
     EXPECT_EQ(Dump(), before);
   }
